The tests of the database provider check root groups, signals and group children, but nothing covers the auxiliary data in the same function table. A fault there, such as a matrix script visible before its connection commits or surviving a blocked commit, would go unnoticed. Extend the tests so that matrix scripts follow the same open, commit and failed-commit rules as signals. Also check that UI descriptions and pixel data can be stored, read back and deleted, and that the auxiliary reads and changes report the documented statuses and create no file when there is no database.

The function table that these tests exercise holds more than resources. Entries 23 to 36 store UI descriptions, matrix scripts, pixel data and parameter files, and each of them takes a connection argument just as `Add` does. The present checks touch only `KOLM_GROUP`, `KOLM_SIGNAL` and the external servers. In the commit test, for example, the only thing written on the connection is the signal named Gate, and the only thing read back is `SELECT NAME FROM KOLM_SIGNAL;`.

That leaves a real gap, because the auxiliary entries have their own way to go wrong. An entry that ignores its connection argument and opens a connection of its own still stores a script correctly, and nobody notices until a transaction fails and the script stays behind. The signal checks cannot detect this, since they never call such an entry. The contract is written down in the database header: each auxiliary operation runs on the caller's connection or on one of its own, and it has fixed answers when there is no connection.

I choose the matrix script as the witness in the existing connection tests. It has the simplest shape of the auxiliary data: a model and a text, replaced by one call and read by another. Putting it beside the signal in the same transaction is better than copying the whole scenario, because one `CloseConnection` then has to publish both or neither.

Reading the script back needs a decision. The tests read signals with plain SQL, but I do not want to write the auxiliary table names into this file, so I read through `GetMatrixScripts` with a null connection. That call uses a connection other than the one under test, so it sees committed data only. With the open connection as its argument, the same call shows what the transaction itself sees.

The calls repeat often enough to deserve helpers, and they need `functions`, which is a fixture member. `ZOLTDBTest` is a plain alias of `ResDbProviderTest` today. I turn it into a derived class of the same name, so every existing `TEST_F` keeps its name and its set-up. The helpers sit there as `StoreScript`, `Scripts` and `PixelData`.

An empty result is a weak check if the read itself fails, because a failed read may return no rows either. The header says that a database error answers `RESDB_FAILED`, so both reading helpers reject that status. I do not demand `RESDB_OK` inside them, because the documentation does not say outright what a look-up without a match answers. Where a row is expected, comparing the row settles the matter anyway.

Take the commit test as an example. Under the present lines the connection adds Gate, the raw read gives an empty list, and after the close it gives Gate. Under the new lines the connection also stores `<script/>` for MATRIX-16. `Scripts(connection, "MATRIX-16")` gives that one pair at once, `Scripts(nullptr, "MATRIX-16")` gives an empty list, and after the close it gives the pair. An entry that wrote on a connection of its own would break the middle step.

The blocked commit is the second example. There the reader's transaction makes `CloseConnection` answer false, and the signal read afterwards is empty. The script has to be gone as well. I store it before the reader takes its lock, since the point is a commit that fails and not a write that fails. I read it only after the reader has committed, so the busy time-out of zero cannot disturb the read.

Replacing and deleting deserve a test of their own, because an empty table hides one case: others must keep reading the old text, not merely fail to see the new one. With `<script>old</script>` committed and `<script>new</script>` written on an open connection, a read from outside still gives the old text. After the commit it gives exactly one pair with the new text, which also shows that the replacement does not add a second row. The deletion follows the same pattern on a second connection.

For UI descriptions the interesting rules are the type and the extra matrix models. The header says that the list for matrices also names the models with a switch script, so a script for MATRIX-16 and a description for MATRIX-32 must both appear. I ask for a superset and not for an exact list, because it still has to be checked whether the creation function puts models of its own into a new file. The same model requested for `RT_DVS` must give no row, which pins down that a description belongs to one type.

Pixel data has a look-up flag that decides between equality and containment. The identifiers PANEL.1 and PANEL.12 separate the two: the exact look-up of PANEL.1 gives one row, and the other gives both. No order is documented for these rows, so I compare them without one. After PANEL.1 is deleted, the containing look-up must still give PANEL.12, so a deletion that matched by part would be caught.

The missing database needs its own case in the `MissingDatabase` fixture. The header fixes the answers: a read gives `RESDB_NOT_SUPPORTED` and a change gives `RESDB_NO_CONNECTION`. I call all six auxiliary reads and all eight auxiliary changes, including the parameter file entries, with requests that are not empty. An empty request might be answered before any connection is sought, and the check would then prove nothing. The folder must still be empty at the end.

The parameter files stay out of the tests with a real database. Their look-up widens by channel, device and default document, which is a subject of its own and would need far more set-up than the rules at stake here. Their statuses without a database fit naturally into the missing-database case, because they follow the same two documented answers.

The root group test gains one small check: a script stored before the damage must still be there after `Open`. `Open` rewrites the root groups in one transaction, and a repair that rebuilt the file would lose such data. The opening comment of the file also has to mention the auxiliary data, and the header that declares its types is included directly, since the tests now use those types by name.

@@ -4,13 +4,16 @@
  * OpenConnection keeps its changes hidden until CloseConnection commits them. A commit blocked by
  * a reader is undone, types without a table are answered without SQL, and group children come back
  * in a fixed order. The MissingDatabase fixture runs in an empty current directory to show that,
- * without a resource database, nothing is created or changed. Status values are compared with
+ * without a resource database, nothing is created or changed. Matrix scripts, UI descriptions and
+ * pixel data are stored, read back and deleted through the same table, and scripts are held to the
+ * same commit rules as signals. Status values are compared with
  * fixed numbers or with ResDbStatus codes.
  */
 #include "model/records/ResourceRecords.h"
 #include "model/vocabulary/ResourceTypes.h"
 #include "store/ResDbProviderFixture.h"
 #include "store/provider/ResDB.h"
+#include "store/rows/AuxiliaryData.h"
 #include "store/rows/ResDbStatus.h"
 #include "support/CapturedDebugOutput.h"
 
@@ -20,14 +23,41 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-using ZOLTDBTest = ResDbProviderTest;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAre;
+
+// The provider fixture with calls for auxiliary data, which goes in and comes back through the function table.
+class ZOLTDBTest : public ResDbProviderTest {
+protected:
+    void StoreScript(CppSQLite3DB* connection, const std::string& model, const std::string& script)
+    {
+        RESULT_STATUS status;
+        functions.ReplaceMatrixScript(connection, model, script, status);
+        EXPECT_EQ(status, ResDbStatus(RESDB_OK));
+    }
+    // The model's script as the connection sees it; with a null connection, as it is committed.
+    TEXT_PAIR_LIST Scripts(CppSQLite3DB* connection, const std::string& model) const
+    {
+        TEXT_PAIR_LIST scripts{{model, ""}};
+        // A failed read must not pass for a script that is not there.
+        EXPECT_NE(functions.GetMatrixScripts(connection, scripts), ResDbStatus(RESDB_FAILED));
+        return scripts;
+    }
+    TEXT_PAIR_LIST PixelData(const std::string& oid, bool exact) const
+    {
+        TEXT_PAIR_LIST rows{{oid, ""}};
+        EXPECT_NE(functions.GetPixelData(nullptr, rows, exact), ResDbStatus(RESDB_FAILED));
+        return rows;
+    }
+};
 
 TEST_F(ZOLTDBTest, OpenGivesEveryRootGroupItsNameBackAndAnEmptyParent)
 {
     EXPECT_EQ(CZOLTDB::GetInstance().Path(), "./Resource.db");
     EXPECT_EQ(RawValues("SELECT count(*) FROM KOLM_GROUP;"), std::vector<std::string>{"25"});
 
+    // Stored before the damage, to show that the repair keeps it.
+    StoreScript(nullptr, "MATRIX-16", "<script/>");
     // Damages two root groups: one is renamed and one is removed.
     Exec("UPDATE KOLM_GROUP SET NAME = 'renamed' WHERE OID = 'KOLM_SIGNAL.ROOT.ID';");
     Exec("DELETE FROM KOLM_GROUP WHERE OID = 'KOLM_VWALL.ROOT.ID';");
@@ -40,6 +70,7 @@
                   "'KOLM_VWALL.ROOT.ID', 'RT_NOTSUPPORTED') ORDER BY OID;"),
         (RAW_ROWS{{"KOLM_SIGNAL", "KOLM_SIGNAL", ""}, {"KOLM_VWALL", "KOLM_VWALL", ""},
             {"KOLM_BHPROCNDECOLLATOR", "KOLM_BHPROCNDECOLLATOR", ""}}));
+    EXPECT_EQ(Scripts(nullptr, "MATRIX-16"), (TEXT_PAIR_LIST{{"MATRIX-16", "<script/>"}}));
     // The count is back to 25: the removed root was inserted again, and no root was added twice.
     EXPECT_EQ(RawValues("SELECT count(*) FROM KOLM_GROUP;"), std::vector<std::string>{"25"});
 }
@@ -51,12 +82,17 @@
     RESULT_STATUS status;
     functions.Add(connection, ADMIN, SIGNAL_ROOT, NewSignal("KOLM_SIGNAL.1", "Gate"), status);
     ASSERT_EQ(status, ResDbStatus(RESDB_OK));
-    // The fixture's own reads do not see the added row yet, because the connection has not
-    // committed.
+    StoreScript(connection, "MATRIX-16", "<script/>");
+    // The connection itself reads its script at once.
+    EXPECT_EQ(Scripts(connection, "MATRIX-16"), (TEXT_PAIR_LIST{{"MATRIX-16", "<script/>"}}));
+    // Reads on other connections do not see the signal or the script yet, because the connection
+    // has not committed.
     EXPECT_THAT(RawValues("SELECT NAME FROM KOLM_SIGNAL;"), IsEmpty());
+    EXPECT_THAT(Scripts(nullptr, "MATRIX-16"), IsEmpty());
 
     EXPECT_TRUE(functions.CloseConnection(connection));
     EXPECT_EQ(RawValues("SELECT NAME FROM KOLM_SIGNAL;"), std::vector<std::string>{"Gate"});
+    EXPECT_EQ(Scripts(nullptr, "MATRIX-16"), (TEXT_PAIR_LIST{{"MATRIX-16", "<script/>"}}));
     // A null connection is accepted and answered with true.
     EXPECT_TRUE(functions.CloseConnection(nullptr));
 }
@@ -70,6 +106,7 @@
     RESULT_STATUS status;
     functions.Add(connection, ADMIN, SIGNAL_ROOT, NewSignal("KOLM_SIGNAL.1", "Gate"), status);
     ASSERT_EQ(status, ResDbStatus(RESDB_OK));
+    StoreScript(connection, "MATRIX-16", "<script/>");
     // The reader's open transaction holds the file's shared lock, which a commit must wait for.
     db.execDML("begin transaction;");
     // Finalizing the statement ends the query but keeps the transaction open, and with it the
@@ -83,6 +120,7 @@
     // failed commit kept none of its rows.
     db.execDML("commit transaction;");
     EXPECT_THAT(debug.Text(), HasSubstr("SQLITE_BUSY"));
+    EXPECT_THAT(Scripts(nullptr, "MATRIX-16"), IsEmpty());
     EXPECT_THAT(RawValues("SELECT NAME FROM KOLM_SIGNAL;"), IsEmpty());
 }
 
@@ -147,6 +185,71 @@
     EXPECT_EQ(functions.GetGroupMemberType(nullptr, "KOLM_GROUP.none"), 0);
 }
 
+TEST_F(ZOLTDBTest, OthersReadTheFormerScriptUntilItsReplacementOrDeletionIsCommitted)
+{
+    const TEXT_PAIR_LIST former{{"MATRIX-16", "<script>old</script>"}};
+    const TEXT_PAIR_LIST replaced{{"MATRIX-16", "<script>new</script>"}};
+    StoreScript(nullptr, "MATRIX-16", "<script>old</script>");
+
+    CppSQLite3DB* connection = functions.OpenConnection();
+    ASSERT_TRUE(connection);
+    StoreScript(connection, "MATRIX-16", "<script>new</script>");
+    EXPECT_EQ(Scripts(nullptr, "MATRIX-16"), former);
+    EXPECT_TRUE(functions.CloseConnection(connection));
+    // One pair only: the new text took the place of the old one.
+    EXPECT_EQ(Scripts(nullptr, "MATRIX-16"), replaced);
+
+    connection = functions.OpenConnection();
+    ASSERT_TRUE(connection);
+    RESULT_STATUS status;
+    functions.DeleteMatrixScript(connection, "MATRIX-16", status);
+    EXPECT_EQ(status, ResDbStatus(RESDB_OK));
+    EXPECT_EQ(Scripts(nullptr, "MATRIX-16"), replaced);
+    EXPECT_TRUE(functions.CloseConnection(connection));
+    EXPECT_THAT(Scripts(nullptr, "MATRIX-16"), IsEmpty());
+}
+
+TEST_F(ZOLTDBTest, UiDescriptionsBelongToOneTypeAndMatrixModelsIncludeThoseWithAScript)
+{
+    StoreScript(nullptr, "MATRIX-16", "<script/>");
+    RESULT_STATUS status;
+    functions.ReplaceXmlUi(nullptr, RT_MATRIX, "MATRIX-32", "<ui/>", status);
+    ASSERT_EQ(status, ResDbStatus(RESDB_OK));
+
+    MODEL_NAME_MAP models;
+    EXPECT_EQ(functions.ListXmlUiModels(nullptr, {RT_MATRIX}, models), ResDbStatus(RESDB_OK));
+    EXPECT_THAT(models[RT_MATRIX], IsSupersetOf({"MATRIX-16", "MATRIX-32"}));
+
+    const TYPE_MODEL_LIST requests{{RT_MATRIX, "MATRIX-32"}, {RT_DVS, "MATRIX-32"}};
+    MODEL_XML_MAP rows;
+    EXPECT_EQ(functions.GetXmlUiRows(nullptr, requests, rows), ResDbStatus(RESDB_OK));
+    EXPECT_EQ(rows[RT_MATRIX], (TEXT_PAIR_LIST{{"MATRIX-32", "<ui/>"}}));
+    EXPECT_THAT(rows[RT_DVS], IsEmpty());
+
+    functions.DeleteXmlUi(nullptr, RT_MATRIX, "MATRIX-32", status);
+    EXPECT_EQ(status, ResDbStatus(RESDB_OK));
+    rows.clear();
+    EXPECT_NE(functions.GetXmlUiRows(nullptr, requests, rows), ResDbStatus(RESDB_FAILED));
+    EXPECT_THAT(rows[RT_MATRIX], IsEmpty());
+}
+
+TEST_F(ZOLTDBTest, PixelDataIsFoundByItsIdentifierOrByAPartOfItAndDeletedByItsIdentifier)
+{
+    const TEXT_PAIR one("PANEL.1", "<pixel>1</pixel>"), twelve("PANEL.12", "<pixel>12</pixel>");
+    for (const TEXT_PAIR& row : {one, twelve}) {
+        RESULT_STATUS stored;
+        functions.ReplacePixelData(nullptr, row.first, row.second, stored);
+        ASSERT_EQ(stored, ResDbStatus(RESDB_OK));
+    }
+    EXPECT_EQ(PixelData("PANEL.1", true), TEXT_PAIR_LIST{one});
+    EXPECT_THAT(PixelData("PANEL.1", false), UnorderedElementsAre(one, twelve));
+
+    RESULT_STATUS deleted;
+    functions.DeletePixelData(nullptr, "PANEL.1", deleted);
+    EXPECT_EQ(deleted, ResDbStatus(RESDB_OK));
+    EXPECT_EQ(PixelData("PANEL.1", false), TEXT_PAIR_LIST{twelve});
+}
+
 // Without the file, or with a file that is no resource database, nothing is opened, made or changed.
 class MissingDatabase : public testing::Test {
 protected:
@@ -193,4 +296,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST_F(MissingDatabase, AuxiliaryReadsAreNotSupportedAndAuxiliaryChangesFindNoConnection)
+{
+    MODEL_NAME_MAP models;
+    MODEL_XML_MAP rows;
+    // No request is empty, so that none can be answered without looking for a connection.
+    TEXT_PAIR_LIST scripts{{"MATRIX-16", ""}}, pixels{{"PANEL.1", ""}};
+    PARAM_FILE_KEY key;
+    key.type = RT_DVS;
+    PARAM_LIST params;
+    std::string fileName = "gate.xml";
+    std::list<std::string> fileNames;
+    const std::vector<RESULT_STATUS> reads{functions.ListXmlUiModels(nullptr, {RT_MATRIX}, models),
+        functions.GetXmlUiRows(nullptr, {{RT_MATRIX, "MATRIX-32"}}, rows),
+        functions.GetMatrixScripts(nullptr, scripts), functions.GetPixelData(nullptr, pixels, true),
+        functions.GetParamXml(nullptr, "KOLM_SIGNAL.1", key, fileName, params),
+        functions.ListParamFiles(nullptr, fileNames)};
+    EXPECT_EQ(reads, std::vector(6, ResDbStatus(RESDB_NOT_SUPPORTED)));
+
+    std::vector<RESULT_STATUS> changes(8);
+    functions.ReplaceXmlUi(nullptr, RT_MATRIX, "MATRIX-32", "<ui/>", changes[0]);
+    functions.DeleteXmlUi(nullptr, RT_MATRIX, "MATRIX-32", changes[1]);
+    functions.ReplaceMatrixScript(nullptr, "MATRIX-16", "<script/>", changes[2]);
+    functions.DeleteMatrixScript(nullptr, "MATRIX-16", changes[3]);
+    functions.ReplacePixelData(nullptr, "PANEL.1", "<pixel/>", changes[4]);
+    functions.DeletePixelData(nullptr, "PANEL.1", changes[5]);
+    functions.StoreParamFile(nullptr, "gate.xml", "KOLM_SIGNAL.1", key, params, changes[6]);
+    functions.RemoveParamFile(nullptr, "gate.xml", changes[7]);
+    EXPECT_EQ(changes, std::vector(8, ResDbStatus(RESDB_NO_CONNECTION)));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 } // namespace
